The widget tests' search for a visible child by CSS class can give wrong answers. It reports a match inside a hidden container as visible, and a hidden match hides a visible sibling after it. The answer should reflect what is really shown, so checks built on it can be trusted.

`visibleChild` walks the children of a widget depth first. When a child carries the class, the function returns that child's own `get_visible()` at once. When it does not, the function recurses into the child without looking at whether that child is visible. Both steps can give a wrong answer. The visible flag of a GTK widget is its own property and stays true when a container above it is hidden, so a match inside a hidden container counts as visible. The early return has the opposite effect: a hidden match ends the loop, and a visible sibling with the same class is never examined.

Take a root box that holds a group box, with two labels in the group that both carry the class. With the group hidden and both labels' flags true, the present code recurses into the group, reaches the first label and returns true, although neither label can be seen. With the group shown and only the first label hidden, it returns false at the first label, although the second one is visible. With the new lines these two cases give false and true respectively.

The fix is to skip any child whose visible flag is false before looking at its class or its descendants. After that, a match is always a shown one, and the function can return true for it directly. Calling `is_visible()` on the match would take hidden containers into account, but the early return would still stop at a hidden sibling. Checking `get_mapped()` would tie the helper to a presented window, which a search by flags does not need. The `parent` passed in is still not checked itself, so the comment speaks only of what lies below it.

For a pill whose badge is shown in a visible container the answer remains true, and for a hidden or absent badge it remains false. False therefore still does not tell hidden from absent, and the comment keeps saying so. A small test with plain boxes and labels should pin down both corrected cases, plus the case where both labels are hidden. It needs no window, because the helper reads only flags and classes.

@@ -41,13 +41,13 @@
     ~InWindow() { window.destroy(); }
 };
 
-// Searches depth first. A direct child with the class ends the search at this level with its own
-// visible flag, even when that is false; a false result from deeper down lets the search go on
-// with the next sibling. No match at all also gives false, so false means hidden or absent.
+// Searches depth first for a shown widget with the class. A hidden child is passed over with all
+// that is in it, and the search goes on with the next sibling. No match at all also gives false,
+// so false means hidden or absent.
 bool visibleChild(Gtk::Widget& parent, const char* cssClass) {
     for (auto* c = parent.get_first_child(); c; c = c->get_next_sibling()) {
-        if (c->has_css_class(cssClass)) return c->get_visible();
-        if (visibleChild(*c, cssClass)) return true;
+        if (!c->get_visible()) continue;
+        if (c->has_css_class(cssClass) || visibleChild(*c, cssClass)) return true;
     }
     return false;
 }
@@ -98,6 +98,25 @@
     EXPECT_TRUE(primary.get_cursor());
 }
 
+// The search the badge checks rest on; it reads only flags and classes, so it needs no window.
+TEST(WidgetKit, VisibleChildPassesOverHiddenWidgets) {
+    ensureGtk();
+    Gtk::Box root, group;
+    Gtk::Label first, second;
+    root.append(group);
+    for (auto* label : {&first, &second}) {
+        label->add_css_class("mark");
+        group.append(*label);
+    }
+    group.set_visible(false);
+    EXPECT_FALSE(visibleChild(root, "mark")) << "nothing in a hidden container is shown";
+    group.set_visible(true);
+    first.set_visible(false);
+    EXPECT_TRUE(visibleChild(root, "mark")) << "a hidden match does not end the search";
+    second.set_visible(false);
+    EXPECT_FALSE(visibleChild(root, "mark"));
+}
+
 TEST(WidgetKit, ToolDotsShowAtMostFiveAndWaveformBarsHaveAFloor) {
     ensureGtk();
     DotStack dots;
